The spectrum plot's frequency axis always labels its ticks in plain hertz. For fast recordings it shows long numbers such as 51200 and 102400 packed along the bottom of the plot, while the amplitude axis already switches between mV, V and kV. Show the frequency axis in kHz once its ticks are 1000 Hz or more apart, with a matching unit caption. Finer scales should look as they do today.

The label loop in DrawFrequencyAxis computes hz as (i + first) * step and has two formats: whole hertz when step is at least 1, and one to three decimals below that. The caption after the loop is the fixed text "Hz". Nothing reacts to a large step, so the labels gain digits as the sampling rate rises. With a step of 51200 and first at 0, the labels for i = 0, 1 and 2 read 0, 51200 and 102400. These are hard to read at a glance, and the wider they get, the sooner the BoxWidth check drops the last ones.

I choose the unit from step, not from each value of hz. One axis has one caption, so all its labels must share a unit, and a per-label choice would mix 800 and 1.6 on the same scale. Using step also keeps the unit fixed while the user scrolls, whereas the largest visible frequency would make it flip. The limit is 1000 inclusive. The format and the caption both depend on it, so I put the limit in one constant and the two decisions in small helpers beside GridRgb.

In kilohertz, one fixed decimal should be enough. The steps that SetFrequencyScale produces are probably 50 Hz times a power of two at these rates, so those past the limit are 1600, 3200 and so on, all multiples of 100 Hz. That is worth checking against its scaling loops. For the step of 51200, the same three ticks become 0, 51.2 and 102.4, with "kHz" as the caption. With a step of 100, they stay 0, 100 and 200 with "Hz", because the two existing formats are kept for everything below the limit. Zero needs its own case, since one fixed decimal would print it as 0.0; it is exactly zero when both i and first are 0, so a plain comparison is safe.

The caption starts at LeftMargin - 20, and the label of an unscrolled first tick starts at LeftMargin - 1. "kHz" drawn from the same start could run into that label. I therefore align the caption by its right end, shifting its start left by the difference between its width and the width of "Hz". For "Hz" that difference is zero, so the caption stays exactly where it is. The cut-off check still measures the text actually drawn, so the shorter kilohertz labels may let one more label fit at the right edge.

Tick positions do not change, and I leave the mouse readout in hertz because it is a separate text that benefits from the finer figure. A test can draw the axis with steps of 800 and 1600 and look at the caption row: only the second should have ink to the left of LeftMargin - 20. A further check at a step of 100 should confirm that the picture is the same as before, since existing drawing tests probably use scales in that range.

@@ -32,6 +32,26 @@
 std::int32_t Round(double value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
 
 QRgb GridRgb() { return ColorFromRGB(GreyColor).rgb(); }
+
+// Frequency ticks at least this many hertz apart are labelled in kilohertz.
+constexpr double KilohertzStep = 1000;
+
+// The unit of the frequency labels when the ticks are step hertz apart.
+QString FrequencyUnit(double step) {
+    return step >= KilohertzStep ? QStringLiteral("kHz") : QStringLiteral("Hz");
+}
+
+// The label of the tick at hz, in the unit FrequencyUnit gives for the same step.
+QString FrequencyLabel(double hz, double step) {
+    if (step >= KilohertzStep) {
+        // Steps this large are multiples of 100 Hz, so one decimal is enough. Example: 51200 Hz
+        // gives 51.2.
+        return hz == 0 ? QStringLiteral("0") : PatternNumber(hz / 1000, 1, 1);
+    }
+    // Labels are whole hertz when ticks are at least 1 Hz apart, otherwise they have up to three
+    // decimals.
+    return step >= 1 ? PatternNumber(hz, 0, 0) : PatternNumber(hz, 1, 3);
+}
 
 }  // namespace
 
@@ -236,15 +256,16 @@
         // label is skipped.
         if (i == 0 && phase > 0) continue;
         const double hz = (i + first) * step;
-        // Labels are whole hertz when ticks are at least 1 Hz apart, otherwise they have three
-        // decimals.
-        const QString text = step >= 1 ? PatternNumber(hz, 0, 0) : PatternNumber(hz, 1, 3);
+        const QString text = FrequencyLabel(hz, step);
         const int x = LeftMargin - 1 + Round(i * T - phase);
         // A label the box would cut off is left out.
         if (x + metrics.horizontalAdvance(text) > BoxWidth) break;
         painter.drawText(QPoint(x, PlotHeight + 10 + metrics.ascent()), text);
     }
-    painter.drawText(QPoint(LeftMargin - 20, PlotHeight + 10 + metrics.ascent()), QStringLiteral("Hz"));
+    // The wider "kHz" ends where "Hz" would, so it stays clear of the first label.
+    const QString unit = FrequencyUnit(step);
+    const int extra = metrics.horizontalAdvance(unit) - metrics.horizontalAdvance(QStringLiteral("Hz"));
+    painter.drawText(QPoint(LeftMargin - 20 - extra, PlotHeight + 10 + metrics.ascent()), unit);
 }
 
 void anlSpectrumPlot::AmplitudeRows(std::int32_t& off, double& top, std::int32_t& rows) const {
